A module that libopenmpt ends for lack of a loop falls silent in the middle of a render and stays silent, although the decoder promises music that loops forever. Such a song should start over from the top, whatever the channel count, so the game does not lose its music.

Today `render` takes whatever frame count libopenmpt returns and fills the rest of the buffer with zeros. The comment above that final `std::fill` admits the case: a module may end anyway when libopenmpt finds no loop. `ModuleDecoder` is documented as looping forever, so silence is the wrong answer for a song that still has music at its start. Later calls fare no better, because nothing moves the position back.

Suppose a stereo request for 1000 frames meets a module with 600 frames left. The present code sets `done` to 600 and zeros the other 400 frames. With six channels the loop gets 512 frames, then 88 of the 488 it wants, and breaks at the same point. In the new code a short read is followed by another read. When that read returns 0, the position goes to 0.0 seconds and the next read supplies the missing 400 frames, or 400 of the 488 in the six-channel case.

I put this in one helper, `readLooped`, because the mono, stereo and wider paths all need the same rule. A single seek after the three branches would be smaller, but it would fail for a song shorter than the buffer, which may have to restart several times in one call. The helper seeks only on an empty read, so a module that delivers every requested frame at once is read exactly as before.

The danger is a module that yields no frames even from its start, which would spin forever. `restarted` remembers that the previous read was empty, and a second empty read in a row ends the loop. The count is then short, the wider path still breaks on `got < want`, and the final fill still writes silence, so its comment has to describe this case instead. A test should use a short module that really ends, with one, two and six channels, and check that sound returns after the end. Whether such a module is easy to build still has to be checked.

@@ -9,6 +9,30 @@
 #include "sound/MusicFile.h"
 
 namespace quindel {
+
+namespace {
+
+// Reads one or two channels. A module that ends anyway (libopenmpt found no
+// loop) starts over; the count falls short only if its start gives nothing.
+std::size_t readLooped(openmpt_module* module, int sampleRate, std::size_t frames, int channels, std::int16_t* out)
+{
+    const auto read = channels == 1 ? openmpt_module_read_mono : openmpt_module_read_interleaved_stereo;
+    std::size_t done = 0;
+    bool restarted = false;
+    while (done < frames) {
+        const std::size_t got =
+            read(module, sampleRate, frames - done, out + done * static_cast<std::size_t>(channels));
+        if (got == 0 && restarted)
+            break;
+        if (got == 0)
+            openmpt_module_set_position_seconds(module, 0.0);
+        restarted = got == 0;
+        done += got;
+    }
+    return done;
+}
+
+}  // namespace
 
 void ModuleDecoder::ModuleDeleter::operator()(openmpt_module* module) const
 {
@@ -60,15 +84,13 @@
     }
     const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
     std::size_t done = 0;
-    if (channels == 1) {
-        done = openmpt_module_read_mono(handle.get(), sampleRate, frames, interleaved.data());
-    } else if (channels == 2) {
-        done = openmpt_module_read_interleaved_stereo(handle.get(), sampleRate, frames, interleaved.data());
+    if (channels <= 2) {
+        done = readLooped(handle.get(), sampleRate, frames, channels, interleaved.data());
     } else {
         std::array<std::int16_t, 2 * 512> pair{};
         while (done < frames) {
             const std::size_t want = std::min<std::size_t>(frames - done, pair.size() / 2);
-            const std::size_t got = openmpt_module_read_interleaved_stereo(handle.get(), sampleRate, want, pair.data());
+            const std::size_t got = readLooped(handle.get(), sampleRate, want, 2, pair.data());
             for (std::size_t f = 0; f < got; ++f) {
                 std::int16_t* out = interleaved.data() + (done + f) * static_cast<std::size_t>(channels);
                 out[0] = pair[2 * f];
@@ -80,7 +102,7 @@
                 break;
         }
     }
-    // A module that ends anyway (libopenmpt found no loop) leaves silence.
+    // A module that gives nothing even from its start leaves silence.
     std::fill(interleaved.begin() + static_cast<std::ptrdiff_t>(done * static_cast<std::size_t>(channels)),
               interleaved.end(), std::int16_t{0});
 }
